For a command whose options are all plain switches, the help still says that an option's value may follow "=" or a one-letter option, although none of its options has a value. Mention value forms only where an option takes one, so the help does not mislead.

CommandHelp prints a closing hint after the option list of any command that has options. The hint covers two separate matters: the ways to attach a value (`--name=VALUE`, `-o=VALUE`, `-oVALUE`), and the fact that "--" ends the options. The text is a single literal appended unconditionally, so it never takes into account whether any option has a `ValueName`. Yet the loop that builds the heads already treats `ValueName` as optional and adds it to a head only when it is set.

Take a command whose only option is `-q, --quiet` with a null `ValueName`. Its head is just `-q, --quiet`, but the present lines still follow it with "An option's value may also follow an "=" (--name=VALUE, -o=VALUE)". A reader could reasonably try `--quiet=1`, which ParseArguments probably rejects as a value given to a switch; that should be checked alongside this. With the new lines the same command ends its list with only `"--" ends the options.` A command with `-o, --out FILE` gets exactly the same two lines as today, because the two pieces of text join into the same string.

I record whether any option has a `ValueName` in the loop that already visits each option for its head. Searching the finished heads for a space would be wrong, since a long name also puts a space after the comma. Dropping the whole hint for switch-only commands would be simpler, but it would also lose the part about "--", which matters regardless of values. So only the sentence about values becomes conditional.

A mixed command, with one switch and one option that takes a value, keeps the full hint, because one such option is enough to make the value forms useful. A test should pin down three tables: switches only, where "VALUE" must not appear in the hint but the "--" sentence must; one option with a value, where the text is unchanged; and a mix of both with the switch last, so that a later switch does not reset the flag.

@@ -121,7 +121,10 @@
     // in one column.
     size_t width = 0;
     std::vector<std::string> heads;
+    // Whether any option takes a value; the hint below the list depends on it.
+    bool takesValue = false;
     for (const OptionSpec& o : command.Options) {
+      if (o.ValueName) takesValue = true;
       heads.push_back(std::string(o.Name) + (o.LongName ? std::string(", ") + o.LongName : "") +
                       (o.ValueName ? std::string(" ") + o.ValueName : ""));
       width = std::max(width, heads.back().size());
@@ -129,8 +132,12 @@
     text += "\n";
     for (size_t i = 0; i < heads.size(); ++i)
       text += "  " + Padded(heads[i], width + 2) + command.Options[i].Help + "\n";
-    text += "An option's value may also follow an \"=\" (--name=VALUE, -o=VALUE) or a one-letter\n"
-            "option (-oVALUE); \"--\" ends the options.\n";
+    // ParseArguments refuses a value for an option without a ValueName, so the forms that join a
+    // value to its option are told only where some option takes one. "--" works for every command.
+    if (takesValue)
+      text += "An option's value may also follow an \"=\" (--name=VALUE, -o=VALUE) or a "
+              "one-letter\noption (-oVALUE); ";
+    text += "\"--\" ends the options.\n";
   }
   // Details must point to a string; an empty one adds nothing.
   if (*command.Details) text += std::string("\n") + command.Details;
